The parameter declarations of the verification record repeat the same facts by hand. Each certificate field from sTN to sNI spells out the full argument list, so the one field declared as not visible is easy to miss. The default and maximum of fPCOU are typed as "10", although kCheckPoints already sets how many points are declared. The forward and reverse readings repeat the same format and limits. Please state each of these facts once, so that future changes cannot leave them inconsistent. Names, captions, defaults, limits, visibility and order of the parameters must stay as they are.

DefineParams builds the record through AddParam, which takes ten positional arguments. For the fields from sTN to sNI, six of those arguments are the same in every call: kText, group 0, three empty strings and a final 1. What really differs is the caption, the name, the default text and the visible flag. Because the calls wrap at different columns, the flag does not even stand in the same place from one field to the next.

That matters for sNI, whose visible argument is 0 while every other field from sTN to sOBR3 passes 1. In the present layout this difference is one character near the end of a long line, and a careless copy of a neighbouring call would lose it. The blank placeholder has the same weakness: it is a row of underscores typed separately in seven calls, and only sTE has another default, "20".

I put these eight fields in a constexpr table whose rows hold just the four differing values, and let one loop call AddParam for each row. The table keeps the present order, and the loop stands exactly where the calls stand now, between sORG and sZL. I preserve the order deliberately, because C_Parametr is an ordered list with lookups by index, and saved files probably follow that order too. For sNI the loop passes caption "Поверку провел", the underscore placeholder, kText, group 0, empty format and limits, visible 0 and persist 1, which is what the direct call passes now.

A helper function taking four arguments would also shorten the calls, but a member helper needs a declaration in the header. A free helper would have to receive the object and name the type constants through the class. The table needs neither, and it can be read as a list of the fields. I leave sORG out although it has the same argument pattern: its default names a particular organisation, and I prefer to keep that installation-specific text as an explicit declaration. The field sZL is different anyway, since it belongs to group 4.

The second repeated fact is the number of points. The loop after fPCOU runs to kCheckPoints, yet fPCOU carries the literal "10" as both its default and its maximum. With kCheckPoints equal to 10 the two agree. If someone raised the constant to 12, the loop would declare 12 points while fPCOU still defaulted to 10 and still had 10 as its maximum. Deriving both texts with std::to_string(kCheckPoints) gives "10" today and "12" in that case, so the limit follows the constant. The argument before the maximum is also "10", but it is the format, not a count. I keep that literal as it is, because the meaning of a format should not change with the number of points, and the minimum stays "1".

The third repetition is in the readings. The forward and reverse calls differ only in the caption and in the boolean given to ReadingKey; the default, the group, the format and both limits are written twice. An inner loop over true and then false leaves one call to maintain. It must visit forward first, because the present code declares the forward reading of a run before the reverse one. For run 2 and i equal to 7, the reverse call now declares the caption "Обратный ход2" under the key "fKO2_7", with limits of plus and minus 10000000.0, and the inner loop produces the same record on its second pass.

The captions need care. "Прямой   ход" contains three spaces and "Обратный ход" contains one, probably to align them on screen, so I copy both exactly. The comment that counts three runs, two directions and kCheckPoints points remains true, since the inner loop only makes the two directions explicit. ReadingKey itself keeps its signature and its results, on which the verification table relies when it converts a row to a point.

Nothing outside this source file has to change. The table is in an unnamed namespace, its strings are literals, and AddParam converts them to std::string as it does now. The opening comment of the file gains a sentence saying where these fields are listed, so that a reader looking for sTN in DefineParams knows to look in the table.

A test should build the method with a fixed clock and walk the records by index. It should pin that sTN to sNI follow sORG in the present order, that sNI is not visible while its seven predecessors are, and that sTE defaults to "20". For fPCOU it should compare the default and the maximum with kCheckPoints. For one run at one point, it should check that the forward record comes immediately before the reverse record and that both have the same limits.

@@ -3,12 +3,41 @@
  * point and, for each point, three forward and three reverse readings named by ReadingKey. The
  * clock only supplies today's date as a default. Calculate does nothing, and SetSampleType only
  * stores the chosen instrument in iTO, so other code fills the readings by their keys.
+ * The certificate fields from sTN to sNI are listed in kCertificateFields.
  */
 #include "engine/c_gost_poverka.h"
 
 #include <string>
 
 #include "platform/clock.h"
+
+namespace {
+
+// What tells the certificate fields from sTN to sNI apart: all of them are stored texts of
+// group 0 without a format or limits.
+struct CertificateField {
+    const char* caption;
+    const char* name;
+    const char* defaultText;
+    int visible;
+};
+
+// Default of a field that is still to be filled in.
+constexpr const char* kBlank = "___________";
+
+// In the order of declaration, which is their order in the parameter list.
+constexpr CertificateField kCertificateFields[] = {
+    {"Тип и заводской номер поверяемого измерителя", "sTN", kBlank, 1},
+    {"Поверяемый диапазон", "sDIAP", kBlank, 1},
+    {"Температура в помещении,C°", "sTE", "20", 1},
+    {"Образцовое средство", "sOBR", kBlank, 1},
+    {"Наибольшее предельное значение образцового средства", "sOBR1", kBlank, 1},
+    {"Свидетельство о поверке образцового средства", "sOBR2", kBlank, 1},
+    {"Дата поверки образцового средства", "sOBR3", kBlank, 1},
+    {"Поверку провел", "sNI", kBlank, 0},
+};
+
+}  // namespace
 
 C_Gost_POVERKA::C_Gost_POVERKA(const MethodEnv& env) : clock_(env.clock) {
     // Qualified call, so the constructor declares these parameters without virtual dispatch.
@@ -37,20 +66,14 @@
     // Defaults to today's date, read from the injected clock when the method is built.
     AddParam("Дата поверки", "sDA", platform::DateText(clock_.Now()), kText, 0, "", "", "", 1, 1);
     AddParam("Организация", "sORG", "ООО Велмарокс", kText, 0, "", "", "", 1, 1);
-    AddParam("Тип и заводской номер поверяемого измерителя", "sTN", "___________", kText, 0, "", "",
-             "", 1, 1);
-    AddParam("Поверяемый диапазон", "sDIAP", "___________", kText, 0, "", "", "", 1, 1);
-    AddParam("Температура в помещении,C°", "sTE", "20", kText, 0, "", "", "", 1, 1);
-    AddParam("Образцовое средство", "sOBR", "___________", kText, 0, "", "", "", 1, 1);
-    AddParam("Наибольшее предельное значение образцового средства", "sOBR1", "___________", kText,
-             0, "", "", "", 1, 1);
-    AddParam("Свидетельство о поверке образцового средства", "sOBR2", "___________", kText, 0, "",
-             "", "", 1, 1);
-    AddParam("Дата поверки образцового средства", "sOBR3", "___________", kText, 0, "", "", "", 1,
-             1);
-    AddParam("Поверку провел", "sNI", "___________", kText, 0, "", "", "", 0, 1);
+    for (const CertificateField& field : kCertificateFields) {
+        AddParam(field.caption, field.name, field.defaultText, kText, 0, "", "", "", field.visible,
+                 1);
+    }
     AddParam("Зав. Лабораторией", "sZL", "Лапкин Д.С.", kText, 4, "", "", "", 1, 1);
-    AddParam("Кол-во поверочных точек", "fPCOU", "10", kInt, 1, "10", "10", "1", 0, 1);
+    // By default all the check points declared below are used, and no more can be asked for.
+    const std::string pointCount = std::to_string(kCheckPoints);
+    AddParam("Кол-во поверочных точек", "fPCOU", pointCount, kInt, 1, "10", pointCount, "1", 0, 1);
     // Check points are numbered from 1 here (fPS_1 to fPS_10, defaults 1.0 to 10.0), while
     // ReadingKey counts points from 0.
     for (int n = 1; n <= kCheckPoints; ++n) {
@@ -63,10 +86,11 @@
             const std::string r = std::to_string(run);
             // Three runs, two directions and kCheckPoints points give 3 × 2 × 10 = 60 readings,
             // each key declared once.
-            AddParam("Прямой   ход" + r, ReadingKey(run, true, i), "0.00", kFloat, 4, "0.00",
-                     "10000000.0", "-10000000.0", 1, 1);
-            AddParam("Обратный ход" + r, ReadingKey(run, false, i), "0.00", kFloat, 4, "0.00",
-                     "10000000.0", "-10000000.0", 1, 1);
+            for (const bool forward : {true, false}) {
+                const std::string caption = forward ? "Прямой   ход" : "Обратный ход";
+                AddParam(caption + r, ReadingKey(run, forward, i), "0.00", kFloat, 4, "0.00",
+                         "10000000.0", "-10000000.0", 1, 1);
+            }
         }
     }
     AddParam("Поз Образца1", "fPos", "0", kInt, 4, "0.00", "3", "0", 1, 1);
